The record fields of objects, slabs and the common header are spelled out twice in the element record code: once for filling a record and once for reading it back under the mask. Nothing ties the two lists together, and some names differ between element and record (`mirrored` and `reflected`, `story` and `floorInd`). A field can therefore be paired wrongly, or forgotten, in one direction only. State each of these pairings once and let it serve both directions. Walls and roofs should read back by the same mechanism. What is filled and applied today must stay the same.

The code passes values between an element and its `API_Element` record in two directions. Filling is a series of plain assignments such as `rec.object.libInd = object.libInd`. Applying is a series of `APPLY_SELECTED` lines that take the same field back when the mask selects it. For objects, both series name the same five pairs, and for slabs they name the same three.

The common header has the same shape. `FillRecord` writes `e.layer` to `header.layer` and `e.story` to `header.floorInd`, and `ApplyRecord` names both pairs again the other way round. It also fills the type, the GUID, the group GUID and `hasMemo`, which `ApplyRecord` does not take back in its own lines. A reader has to compare two functions to learn which header fields are two-way and which are only filled.

The need is structural, because I find no pair that is wrong today. The compiler cannot notice when the two lists drift apart, though. Most of these fields are `double` or `Int32`, so a slab's `level` assigned from `offset` in one direction would compile. The names do not always help either: `mirrored` pairs with `reflected`, and `story` pairs with `floorInd`. An add-on would then read a value that the host does not accept back in the same place.

So I want one list per kind of data, which either direction can go through. `ObjectFields`, `SlabFields` and `HeaderFields` each name their pairs with `PASS_FIELD` and hand them to a `pass` object. `FillPass` copies the element's value into the record. `ApplyPass` copies the record's value into the element when the mask is null or marks the field. The direction is then decided in two small structs rather than in every line.

The list functions are templates on the part as well as on the pass, because filling starts from a `const` part and applying from a mutable one. With `const ObjectPart`, the values reach `FillPass` as `const` references. With a plain `ObjectPart`, `ApplyPass` gets references that it can assign to. The lambda in `PASS_FIELD` takes `auto&` and returns `auto&`, so one lambda gives a writable field of the record being filled and a `const` field of the record or mask being read.

A table of member pointers would be the other obvious design. I decide against it because the record's parts sit in an anonymous union inside `API_Element`, so each entry would need two member pointers, one for the part of the record and one for the field in it. The present macro already uses a lambda to pick a field by its path, and keeping that idea leaves the field lines nearly as they read now.

One property must survive: a marked mask holds 0xFF bytes, and 0xFF is not a valid `bool`. `Selected` passes the mask's field to `MaskSet` by reference for exactly that reason. `ApplyPass` does the same with `MaskSet(field(*mask))`, where `field` returns a reference, so a marked `reflected` is not loaded as a `bool` on the way. `mask` points to a `const` record, so `MaskSet` still receives a `const` field as it does now. The comment that explains this moves to `ApplyPass`.

Walls and roofs need less. Their `ApplyPart` functions keep their local `WALL_FIELD` and `ROOF_FIELD` macros, which expand to `PASS_FIELD` over a local `ApplyPass`. I do not make those lists two-way. Filling a wall copies its whole record, so there is no second list to drift. The plane values of a roof are filled by `FillRoofPlane`, a shared template that is written for a roof's single planes as well. A second filling list for roofs here would create the very duplication that I want to end, so I leave a short comment at both places.

Some values only go outward, and they stay outside the lists. A slab's `poly` holds counts derived from its outline by `PolygonCounts`, so `FillPart` sets it after `SlabFields`. In the header, type, GUID, group and `hasMemo` remain plain assignments in `FillRecord`. The comment above `HeaderFields` states that type, GUID and group are only filled, which today has to be inferred from the absence of lines in `ApplyRecord`.

Take a slab with `thickness` 0.2 and `level` 0.0, a record with `thickness` 0.35 and `level` 1.0, and a mask that marks only `slab.thickness`. Under the present lines, `Selected` is true for the thickness and false for the level, so the slab ends with 0.35 and 0.0. Under the new lines, `ApplyPass` asks `MaskSet` about the same two mask fields and gives 0.35 and 0.0 again. With a null mask, both versions give 0.35 and 1.0.

For the other direction, take an object with `libInd` 7 and `mirrored` true on story 2. `FillRecord` gives `object.libInd` 7, `object.reflected` true and `header.floorInd` 2 today. With the lists, `FillPass` performs the same three assignments. Only the order of the header assignments relative to each other could matter, and it does not, because each writes a different field.

The callers are not affected. Creation applies a record with a null mask, a change applies one with the add-on's mask, and the element events only fill records. The signatures of `FillRecord` and `ApplyRecord` stay as they are, and the new structs and templates live in the unnamed namespace, so no other file can come to depend on them. `PASS_FIELD` is undefined at the end just as `APPLY_SELECTED` is now.

A test should pin down the round trip, since that is what the shared lists promise. It can fill a record from an object with five distinct values, apply it to a default object with a null mask, and compare every field, then do the same for a slab and for the layer and story. A second check should mark one field at a time with 0xFF bytes, including `object.reflected`, and expect only that field to change. One more should apply a record with a different group GUID and expect the element's own to remain, because the single list makes it tempting to move that field into it.

@@ -4,40 +4,68 @@
 
 namespace {
 
-// Whether the mask selects a field: `field` picks the same field of a record,
-// by reference, so that a mask byte that is no valid bool is never loaded as one.
-template <typename Pick> bool Selected(const API_Element* mask, Pick field)
+// The two ways a value passes between an element and its record. A list of
+// fields names each pair once, and either pass goes through it; `field` picks
+// the same field of any record, by reference.
+
+// From the element into the record.
+struct FillPass {
+    API_Element& rec;
+
+    template <typename Value, typename Pick> void operator()(const Value& value, Pick field) const
+    {
+        field(rec) = value;
+    }
+};
+
+// From the record into the element, when the mask selects the field (a null
+// mask selects all). The mask's field stays a reference, so that a mask byte
+// that is no valid bool is never loaded as one.
+struct ApplyPass {
+    const API_Element& rec;
+    const API_Element* mask;
+
+    template <typename Value, typename Pick> void operator()(Value& value, Pick field) const
+    {
+        if (mask == nullptr || MaskSet(field(*mask)))
+            value = field(rec);
+    }
+};
+
+// Pairs `value` with the record's field at `path` (e.g. wall.thickness);
+// `pass` is the listing function's.
+#define PASS_FIELD(value, path) pass(value, [](auto& r) -> auto& { return r.path; });
+
+// ---------------------------------------------------------------- the common header
+// The fields that pass both ways; type, GUID and group are only filled.
+template <typename AnyElement, typename Pass> void HeaderFields(AnyElement& e, const Pass& pass)
 {
-    return mask == nullptr || MaskSet(field(*mask));
+    PASS_FIELD(e.layer, header.layer)
+    PASS_FIELD(e.story, header.floorInd)
 }
-
-// `target` takes the record's field at `path` (e.g. wall.thickness) when the
-// mask selects it; `rec` and `mask` are the applying function's.
-#define APPLY_SELECTED(target, path)                                                 \
-    if (Selected(mask, [](const API_Element& r) -> const auto& { return r.path; })) \
-        target = rec.path;
 
 // ---------------------------------------------------------------- types without record fields of their own
 template <typename Part> void FillPart(const Part&, API_Element&) {}
 template <typename Part> void ApplyPart(Part&, const API_Element&, const API_Element*) {}
 
 // ---------------------------------------------------------------- objects
+template <typename Object, typename Pass> void ObjectFields(Object& object, const Pass& pass)
+{
+    PASS_FIELD(object.libInd, object.libInd)
+    PASS_FIELD(object.pos, object.pos)
+    PASS_FIELD(object.level, object.level)
+    PASS_FIELD(object.angle, object.angle)
+    PASS_FIELD(object.mirrored, object.reflected)
+}
+
 void FillPart(const ObjectPart& object, API_Element& rec)
 {
-    rec.object.libInd = object.libInd;
-    rec.object.pos = object.pos;
-    rec.object.level = object.level;
-    rec.object.angle = object.angle;
-    rec.object.reflected = object.mirrored;
+    ObjectFields(object, FillPass{rec});
 }
 
 void ApplyPart(ObjectPart& object, const API_Element& rec, const API_Element* mask)
 {
-    APPLY_SELECTED(object.libInd, object.libInd)
-    APPLY_SELECTED(object.pos, object.pos)
-    APPLY_SELECTED(object.level, object.level)
-    APPLY_SELECTED(object.angle, object.angle)
-    APPLY_SELECTED(object.mirrored, object.reflected)
+    ObjectFields(object, ApplyPass{rec, mask});
 }
 
 // ---------------------------------------------------------------- walls
@@ -53,7 +81,9 @@
 void ApplyPart(WallPart& wall, const API_Element& rec, const API_Element* mask)
 {
     API_WallType& w = wall.record;
-#define WALL_FIELD(f) APPLY_SELECTED(w.f, wall.f)
+    // Filling copies the record whole, so this list serves one way only.
+    const ApplyPass pass{rec, mask};
+#define WALL_FIELD(f) PASS_FIELD(w.f, wall.f)
     WALL_FIELD(structureKind)
     WALL_FIELD(compositeIndex)
     WALL_FIELD(slantCode)
@@ -72,19 +102,22 @@
 }
 
 // ---------------------------------------------------------------- slabs and roofs
+template <typename Slab, typename Pass> void SlabFields(Slab& slab, const Pass& pass)
+{
+    PASS_FIELD(slab.thickness, slab.thickness)
+    PASS_FIELD(slab.level, slab.level)
+    PASS_FIELD(slab.offset, slab.offset)
+}
+
 void FillPart(const SlabPart& slab, API_Element& rec)
 {
-    rec.slab.thickness = slab.thickness;
-    rec.slab.level = slab.level;
-    rec.slab.offset = slab.offset;
+    SlabFields(slab, FillPass{rec});
     rec.slab.poly = PolygonCounts(slab.outline);
 }
 
 void ApplyPart(SlabPart& slab, const API_Element& rec, const API_Element* mask)
 {
-    APPLY_SELECTED(slab.thickness, slab.thickness)
-    APPLY_SELECTED(slab.level, slab.level)
-    APPLY_SELECTED(slab.offset, slab.offset)
+    SlabFields(slab, ApplyPass{rec, mask});
 }
 
 void FillPart(const RoofPart& roof, API_Element& rec)
@@ -97,7 +130,9 @@
 // the record does not carry.
 void ApplyPart(RoofPart& roof, const API_Element& rec, const API_Element* mask)
 {
-#define ROOF_FIELD(f) APPLY_SELECTED(roof.f, roof.f)
+    // FillRoofPlane fills these fields, for a roof's single planes as well.
+    const ApplyPass pass{rec, mask};
+#define ROOF_FIELD(f) PASS_FIELD(roof.f, roof.f)
     ROOF_FIELD(level)
     ROOF_FIELD(thickness)
     ROOF_FIELD(angle)
@@ -113,8 +148,7 @@
 {
     rec.header.typeID = e.type;
     rec.header.guid = e.guid;
-    rec.header.layer = e.layer;
-    rec.header.floorInd = e.story;
+    HeaderFields(e, FillPass{rec});
     rec.header.groupGuid = e.groupGuid;
     rec.header.hasMemo = true;
     std::visit([&](const auto& part) { FillPart(part, rec); }, e.part);
@@ -122,11 +156,10 @@
 
 void ApplyRecord(Element& e, const API_Element& rec, const API_Element* mask)
 {
-    APPLY_SELECTED(e.layer, header.layer)
-    APPLY_SELECTED(e.story, header.floorInd)
+    HeaderFields(e, ApplyPass{rec, mask});
     std::visit([&](auto& part) { ApplyPart(part, rec, mask); }, e.part);
 }
 
-#undef APPLY_SELECTED
+#undef PASS_FIELD
 
 }  // namespace SimHost
